The code that reads the two fields of a result record repeats itself. The quoted and unquoted branches each search for the ending comma, fall back to the line's length and move the position. The path's well-formedness comes back through an optional pointer that one of the two calls leaves out. Anyone changing how a field ends has to keep several copies in step. Please simplify the field reading so that the fallback and the move past the comma are each stated once. Every line must still give the same path, code and well-formedness as today.

read_field has two branches, one for a field that starts with a double quote and one for a field that does not. Both end with the same work: find the comma, treat npos as the end of the line, and set pos either to the line's size or to one past the comma. That last expression appears word for word in both branches. The npos fallback also appears for the closing quote and for the end of the unquoted field, so the same idea is written as a ternary four times.

The second awkward point is how well-formedness gets out. It travels through a bool pointer that defaults to nullptr, so the quoted branch needs a null check before it can store anything. parse_record passes the address of record.well_formed for the path and nothing for the code. The unquoted branch never writes through the pointer, so an unquoted path relies on the default of true in ResultRecord. That is correct, but a reader has to combine three places to see it.

I start with the fallback. std::string_view::npos is the largest value of std::size_t, so the smaller of a find result and the line's size is exactly "the position found, or the end of the line". A small helper, find_or_end, can say that once with std::min, and the closing quote and both comma searches can use it. The move of pos then becomes the smaller of comma + 1 and the line's size, placed after the two branches, and the early return in the quoted branch goes away.

With positions in that form, the well-formedness test also shrinks. Today it asks that the closing quote exists and that either the line ends right after it or a comma stands there. If the search for the comma starts at the closing quote, both good cases put the result at close + 1: the comma itself, or the line's size when the quote is the last character. If the quote is missing, close and comma both equal the line's size, so they cannot differ by one. If other text follows the quote, comma lies further on. The single comparison comma == close + 1 is therefore equivalent to the present condition, and a comment should say why, because the missing-quote case is not obvious at first glance.

For the result I prefer a small Field struct with the text and the flag to the optional pointer. The flag defaults to true, which keeps the answer for an unquoted path. The code field now has its flag computed as well, and parse_record simply does not use it, just as it does not ask for it today. The text can be a string_view into the line, since parse_record copies both views into the strings of ResultRecord before it returns. Callers such as the provenance code, which passes a view into a larger block of bytes, still receive a record that owns its text.

Take the line "a.dds"x,"N" with its quotes. The closing quote of the path is at offset 6, the x at 7 and the comma at 8. Today the path is a.dds, line[7] is neither the end nor a comma, so well_formed is false, pos becomes 9 and the code reads as N. Under the new lines close is 6 and comma is 8, which is not 7, so the flag is false again, and pos is again 9.

Now take a line cut off after "a.dds, with no closing quote and a size of 6. Today close is npos, end becomes 6, the path is a.dds, the flag is false and pos ends at 6. With find_or_end both close and comma are 6, the flag is false because 6 is not 7, and the smaller of 7 and 6 leaves pos at 6. The code field then starts at the end of the line and comes out empty in both versions.

I considered splitting the function into one reader for quoted fields and one for unquoted fields. Each would then still have to report where its comma is, or repeat the move of pos, which is the very duplication I want to remove. One function with a shared tail is shorter. The signature of parse_record stays as it is, so no caller needs to change.

Tests should pin down results rather than structure: a normal record, text after the closing quote, a missing closing quote, a line that consists of one quoted field, a line that is a single double quote, a comma inside the quotes, an unquoted field with trailing blanks, and an empty line. For each of them the path, the code and well_formed should be checked together. Some of these cases are probably covered already through the result-reading tests, which still has to be checked.

@@ -6,32 +6,39 @@
 namespace ferwis {
 namespace {
 
+// One field as it stands in its line: valid only as long as the line's text is.
+struct Field {
+    std::string_view text;
+    bool well_formed = true; // as ResultRecord::well_formed; true without quotes
+};
+
+// The offset of the first c at or after from; the line's size when there is none.
+std::size_t find_or_end(std::string_view line, char c, std::size_t from) {
+    return std::min(line.find(c, from), line.size());
+}
+
 // Reads one field starting at pos; leaves pos behind the comma that ends it.
-std::string read_field(std::string_view line, std::size_t& pos, bool* well_formed = nullptr) {
+Field read_field(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && line[pos] == ' ') {
         ++pos;
     }
-    std::string field;
+    Field field;
+    std::size_t comma = 0; // where the field's comma is, or the line's size
     if (pos < line.size() && line[pos] == '"') {
-        const std::size_t close = line.find('"', pos + 1);
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
-        field.assign(line.substr(pos + 1, end - pos - 1));
-        if (well_formed != nullptr) {
-            *well_formed = close != std::string_view::npos &&
-                           (close + 1 == line.size() || line[close + 1] == ',');
+        const std::size_t close = find_or_end(line, '"', pos + 1);
+        field.text = line.substr(pos + 1, close - pos - 1);
+        comma = find_or_end(line, ',', close);
+        // The comma or the line end right after the closing quote; without
+        // that quote both offsets are the line's size.
+        field.well_formed = comma == close + 1;
+    } else {
+        comma = find_or_end(line, ',', pos);
+        field.text = line.substr(pos, comma - pos);
+        while (!field.text.empty() && field.text.back() == ' ') {
+            field.text.remove_suffix(1);
         }
-        pos = end;
-        const std::size_t comma = line.find(',', pos);
-        pos = comma == std::string_view::npos ? line.size() : comma + 1;
-        return field;
     }
-    const std::size_t comma = line.find(',', pos);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    field.assign(line.substr(pos, end - pos));
-    while (!field.empty() && field.back() == ' ') {
-        field.pop_back();
-    }
-    pos = comma == std::string_view::npos ? line.size() : comma + 1;
+    pos = std::min(comma + 1, line.size());
     return field;
 }
 
@@ -57,11 +64,10 @@
 }
 
 ResultRecord parse_record(std::string_view line) {
-    ResultRecord record;
     std::size_t pos = 0;
-    record.path = read_field(line, pos, &record.well_formed);
-    record.code = read_field(line, pos);
-    return record;
+    const Field path = read_field(line, pos);
+    const Field code = read_field(line, pos);
+    return {std::string(path.text), std::string(code.text), path.well_formed};
 }
 
 RecordReader::RecordReader(std::string_view path) : lines_(path) {}
